When a granted camera portal connection is lost in a sandbox and PipeWire takes longer than about five seconds to return, the registry gives up, and the cameras stay missing until the program restarts. It should keep looking at an unhurried pace, so that they reappear.

After each failed attempt, connectAgain increments m_retries and sets the timer to retryAfter only while the count is below mostRetries. The failure that brings m_retries to 100 therefore sets no timer. The comment there names the way back, which is a daemon reported by PlugWatch, but only outside a sandbox. In a sandbox where the user has granted access, a daemon that returns after ten seconds is probably never noticed, because the portal's answer arrives only once.

I want a slower second phase for that case: once the quick run is used up and access is granted, the timer is set to five seconds each time. Letting PlugWatch restart the run in a sandbox looks simpler, but the daemon's socket is probably not visible from inside one, so the event could not be relied on. Raising mostRetries would only move the limit and would keep asking the portal every 50 ms. Outside a sandbox the run still ends after 100 failures, since PlugWatch covers that case.

The longer delay does not work with setTimer as it stands, because the whole delay goes into tv_nsec. A delay of 5000 ms would give 0 s and 5000000000 ns, which is not a valid timespec. Splitting off the whole seconds gives 5 s and 1 ns; the extra nanosecond comes from the minimum that keeps a zero delay from disarming the timer, and it does no harm. A delay of 50 ms still gives 0 s and 50000000 ns, and a zero delay still gives 1 ns.

Slow attempts do not repeat the fallback listing, because connectAgain calls listDevices only when m_retries is 0, and the count keeps rising past 100. If the user later withdraws the permission, the registry goes on asking every five seconds, which I accept as a small cost. A test should keep the daemon away for longer than the quick run with the portal enabled, start it again and expect the cameras to return. It also has to be checked that a registry can be destroyed promptly while a slow attempt is pending.

@@ -32,6 +32,8 @@
 constexpr auto retryAfter = std::chrono::milliseconds(50);
 // A daemon creates its socket before it listens; the portal takes a little longer.
 constexpr int mostRetries = 100;
+// In a sandbox nothing reports a daemon that starts later, so attempts go on at this pace.
+constexpr auto slowRetryAfter = std::chrono::seconds(5);
 
 /// Stops the thread of PipeWire's loop during its lifetime.
 class LoopLock {
@@ -209,10 +211,13 @@
     if (m_retries == 0) {
         listDevices();
     }
-    // After 100 failures, about 5 s, retrying stops; outside a sandbox, a daemon reported by
-    // PlugWatch resets m_retries and starts again.
+    // After 100 failures, about 5 s, the quick retries stop. Outside a sandbox, a daemon reported
+    // by PlugWatch resets m_retries and starts again; in a sandbox, slow retries follow until a
+    // connection succeeds.
     if (++m_retries < mostRetries) {
         setTimer(retryAfter);
+    } else if (m_isSandboxed && m_isGranted) {
+        setTimer(slowRetryAfter);
     }
 }
 
@@ -271,10 +276,13 @@
 
 void CameraRegistry::State::setTimer(std::chrono::milliseconds delay)
 {
-    // Zero would disarm the timer.
-    timespec value{ 0, std::max(1L, static_cast<long>(std::chrono::nanoseconds(delay).count())) };
-    // A zero interval makes the timer fire once. The value fits tv_nsec because every delay used
-    // here is under one second, e.g. retryAfter gives 50000000 ns.
+    // tv_nsec must stay under one second, so whole seconds go into tv_sec.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    const std::chrono::nanoseconds rest = delay - seconds;
+    // Zero would disarm the timer; one nanosecond more does not matter to longer delays.
+    timespec value{ static_cast<time_t>(seconds.count()),
+        std::max(1L, static_cast<long>(rest.count())) };
+    // A zero interval makes the timer fire once.
     timespec once{};
     pw_loop_update_timer(pw_thread_loop_get_loop(m_loop), m_timer, &value, &once, false);
 }
